RoundTo can only round at or after the decimal point, because a negative number of decimals lies outside the range that the digit routines promise. Negative decimals should round to tens, hundreds and so on, half away from zero, so that callers need not scale values themselves.

RoundTo hands decimals straight to RoundedDecimal, whose contract covers 0 to 20 places. RoundTo(-2, 1250) therefore has no promised result, although rounding to hundreds is an ordinary request. The language's rounding code already works around this: it divides by a power of ten, calls RoundTo with 0 decimals and multiplies back. I want RoundTo to accept a negative count directly and keep the rule of half away from zero.

The obvious route is to take the digits of RoundedDecimal(value, 0) and round those again, but that rounds twice. For 44.5 and tens, the first step gives 45 and the second gives 50, while the right answer is 40. TruncatedDecimal avoids this, because it returns the whole digits untouched. The first dropped digit alone then decides the direction, since half away from zero goes up exactly when that digit is 5 or more. Dividing by the power of ten inside RoundTo would also work, but the quotient is often inexact in binary, whereas picking a digit is not affected by that.

With the new branch, RoundTo(-2, 1250) keeps "12", sees the dropped digit 5 and returns 1300. RoundTo(-1, 44.5) keeps "4", sees 4 and returns 40. When no digit is kept, the first dropped digit can still round up, so RoundTo(-2, 50) is 100. When the unit has more places than the number, as in RoundTo(-3, 50), the result is 0. A zero result returns early, so RoundTo(-1, -4) gives plain 0 rather than negative zero, and a huge power of ten is never multiplied by zero. NaN and the infinities come back as they are, as they do for other decimals.

Zero and positive decimals still take the existing path, so RoundTo(0, -2.5) remains -3. The opening comment has to mention the exception, because it says that every numeric path goes through RoundedDecimal. Tests should pin down 44.5 to tens, a carry such as 9950 to hundreds giving 10000, a negative tie such as -25 to tens giving -30, and a value smaller than half the unit.

@@ -3,7 +3,8 @@
  * which gives a sign, a string of whole digits, a string of fraction digits and a validity flag.
  * Fixed assembles these parts, optionally grouping the whole digits, and switches to ExponentText
  * when there are more whole digits than the width allows. FormatNumber picks the form by kind, and
- * RoundTo parses the same rounded digits back into a double.
+ * RoundTo parses the same rounded digits back into a double. Its negative decimals are the one
+ * exception: they round the digits of TruncatedDecimal, so that no value is rounded twice.
  */
 #include "NumberFormat.h"
 
@@ -60,6 +61,25 @@
         + QStringLiteral(" руб. ") + parts.fraction + QStringLiteral(" коп. ");
 }
 
+// For decimals below 0: the value rounded half away from zero to tens (-1), hundreds (-2) and so on.
+double RoundToPowerOfTen(int decimals, double value)
+{
+    // Truncated, not rounded to a whole number: 44.5 taken as 45 would go on to 50 instead of 40.
+    const DecimalParts parts = TruncatedDecimal(value);
+    if (!parts.valid)
+        return value;
+    const int kept = parts.whole.size() + decimals;
+    if (kept < 0)
+        return 0;
+    double units = parts.whole.left(kept).toDouble();
+    if (parts.whole.at(kept) >= QLatin1Char('5'))
+        units += 1;
+    // Returned here so that a small negative value does not give a negative zero.
+    if (units == 0)
+        return 0;
+    return (parts.negative ? -units : units) * std::pow(10.0, -decimals);
+}
+
 } // namespace
 
 QString FormatFixed(int width, int decimals, QChar decimalChar, bool blankIfZero, double value)
@@ -93,6 +113,8 @@
 
 double RoundTo(int decimals, double value)
 {
+    if (decimals < 0)
+        return RoundToPowerOfTen(decimals, value);
     const DecimalParts parts = RoundedDecimal(value, decimals);
     if (!parts.valid)
         return value;
